Two checks in the page geometry tests name a rule that their inputs cannot tell from its absence. The fit limit counts come out the same whether or not the kerf is added to the sheet, and the "origin compared last" snapping case passes in any comparison order. Both rules should be pinned by inputs that fail when the rule is broken, with the existing checks kept.

The FitLimits test is called CountFromTheCornerUpToTheSheetPlusOneKerf, but its numbers never exercise the kerf. With a sheet of 1005 by 605 and a kerf of 5, the upright block gets 1010 / 205, which is 4 columns, and 1005 / 205 is also 4. The turned block at (400, 300) gets 610 / 105 = 5 columns and 310 / 205 = 1 row, while 605 / 105 and 305 / 205 give the same 5 and 1. If FitLimitsOf dropped the kerf, these checks would still pass. The comment above the test also works through a wrong subtraction and then corrects itself with "no:", which makes the intended arithmetic harder to follow.

The NearP table has the same weakness. The case "origin compared last" asks for the point nearest to (5, 5), and the origin is simply the closest candidate there. It would win whether it was compared first or last. What the case does show is the other half of the contract in PageGeometry.h: the origin is never left out, even though a block's top-left corner lies on it.

For the kerf I want cell sizes whose count changes between the bare sheet and the sheet plus 5. A length of 252 gives 1010 / 252 = 4 against 1005 / 252 = 3, and a width of 152 gives 610 / 152 = 4 against 605 / 152 = 3. For the turned block I move the corner to (400, 355), so its rows have 255 left and fit one cell of 252, where 250 would fit none. Its columns again have 610 left and give 4 instead of 3. None of these divisions is exact, so the checks do not also depend on how an exact fit is treated. I add these sizes beside the 205 and 105 ones instead of replacing them, because a quotient such as 4.9 still guards against rounding to nearest, which 4.01 does not.

For the origin I need a tie. With one block (0, 0, 300, 200) and the point (0, 100), the bottom-left corner (0, 200) and the origin are both exactly 100 away, and the top-right corner is much farther. Only a strictly smaller distance replaces the best, so the origin coming last must lose and the result is (0, 200). If it were compared first, the result would be (0, 0). The (5, 5) input stays with its expected value, under a description that says what it really proves.

The new sizes have to be assigned before the 2 mm step check, which overwrites both lengths and widths anyway, so that check is unaffected. The comment above the FitLimits test should state both limits plainly and say which cells depend on the kerf. The expectations follow from the contract in the header, so the helpers themselves need no change.

@@ -54,10 +54,11 @@
     EXPECT_EQ(HitBlock(rects, 0, 0), 0);
 }
 
-// The kerf is 5, so the x limit is 1005 + 5 = 1010, and 1010 / 205 = 4.9 gives 4 columns. The
-// turned block at (400, 300) measures columns by the 105 width against 605 - 300 + 5 = 310... no:
-// against 1005 - 400 + 5 = 610, giving 5, and rows by the 205 length against 605 - 300 + 5 = 310,
-// giving 1.
+// The kerf is 5, so the limits are 1005 + 5 = 1010 along x and 605 + 5 = 610 along y. The turned
+// block at (400, 300) has 1010 - 400 = 610 left for columns of the 105 width, giving 5, and
+// 610 - 300 = 310 left for rows of the 205 length, giving 1. The 205 and 105 cells would give the
+// same counts without the kerf; the 252 and 152 cells are chosen so that every count is one lower
+// against the bare sheet.
 TEST(FitLimits, CountFromTheCornerUpToTheSheetPlusOneKerf) {
     AdjustSheet s = Sheet(1005, 605);
     s.kerf = 5;
@@ -69,6 +70,15 @@
     const FitLimits y = FitLimitsOf(s, {1, 'Y', 1, 1, 400, 300});
     EXPECT_EQ(y.columns, 5);  // 610 / 105
     EXPECT_EQ(y.rows, 1);     // 310 / 205
+    // Cells that fit only because the kerf is added to the sheet.
+    s.lenK[1] = 252;
+    s.widK[1] = 152;
+    const FitLimits kerfX = FitLimitsOf(s, {1, 'X', 1, 1, 0, 0});
+    EXPECT_EQ(kerfX.columns, 4);  // 1010 / 252; 1005 / 252 would give 3
+    EXPECT_EQ(kerfX.rows, 4);     // 610 / 152; 605 / 152 would give 3
+    const FitLimits kerfY = FitLimitsOf(s, {1, 'Y', 1, 1, 400, 355});
+    EXPECT_EQ(kerfY.columns, 4);  // 610 / 152; 605 / 152 would give 3
+    EXPECT_EQ(kerfY.rows, 1);     // 255 / 252; 250 / 252 would give 0
     s.lenK[1] = s.widK[1] = 2;
     // With 2 mm steps the count would run past 500, so it stops at kMaxBlockLines.
     EXPECT_EQ(FitLimitsOf(s, {1, 'X', 1, 1, 0, 0}).columns, kMaxBlockLines);
@@ -94,7 +104,10 @@
         {"nearest corner", {{0, 0, 300, 200}}, 290, 10, 0, {300, 0}},
         {"occupied corner skipped", ab, 290, 10, 0, {300, 200}},
         {"the dragged block's corners are no candidates", ab, 490, 10, 2, {0, 0}},
-        {"origin compared last", ab, 5, 5, 0, {0, 0}},
+        // A's top-left corner lies on the origin, which stays a candidate all the same.
+        {"origin kept though a block starts there", ab, 5, 5, 0, {0, 0}},
+        // (0,200) and the origin both lie 100 away: the origin comes last and does not replace it.
+        {"origin compared last", {{0, 0, 300, 200}}, 0, 100, 0, {0, 200}},
         // (0,200) and (300,0) both lie 180.3 away: the first in block order stays.
         {"equal distances keep the first", {{0, 0, 300, 200}}, 150, 100, 0, {0, 200}},
         // 2.5 and 1.5 both round to 2: the later, nearer corner does not replace the first.
